In the headless platform, `idle()` hides two failures. If the modem port turns out to be lost while `idle()` prepares to sleep, it still sleeps until the deadline, or indefinitely without one. If the wait itself fails, it returns as though it had slept. A lost port should end the pass promptly, and a failed wait should be reported unless the program is already ending.

Before sleeping, `idle()` calls `portIsEmpty()` to decide whether to poll the port. That function returns false in two different situations: when bytes are unread, and when `serial_.waiting()` throws a `Failure`. In the second case it calls `markGone()` and relies on the next serial call to report the loss. However, `idle()` cannot tell the two cases apart, so it leaves the port out of the poll and sleeps for the whole span. No serial call can follow until that sleep ends. The other failure is the result of `ppoll()`: only `ready > 0` is examined, so -1 passes silently whatever `errno` says.

Suppose the monotonic clock reads 100.0, the deadline is 160.0 and `waiting()` throws. Today the loop hears nothing for about 60 seconds, and with an infinite deadline it waits until a signal arrives. With the new code the timeout is zero, so the loop gets control back at once and its next serial call can raise the error. This matches what already happens when the poll itself reports `POLLHUP`: the port is marked gone and `idle()` returns. If `ppoll()` fails with `EINVAL`, `idle()` returns normally today, and a polling loop would probably spin without any explanation. The new code throws a `Failure` carrying `EINVAL`.

I replace the bool with a three-valued `PortState`, so that unread bytes and a lost port stop sharing an answer. Unread bytes keep their present treatment, because returning at once for them would make every pass a busy one. A lost port does not cause that: `pollFd()` gives -1 once the port is marked gone, so the shortened wait happens on one pass only. I prefer a zero timeout to an early return because `sleepFor()` still takes and resets the deadline, and `ppoll()` still opens the signal mask for a moment. An early return would carry an old deadline into the next pass. I also don't let the port's `Failure` escape from `idle()`, since the existing design leaves that report to the serial call.

For the failed wait, `errno` has to be saved immediately after `ppoll()`, because the signal check runs before it is used. `EINTR` is the normal result of a signal and stays silent. The signal check comes first, so `Terminated` takes precedence over a failed wait. Once `ending_` is set, `idle()` must not throw again, because the program is giving the line back; a failed wait then returns quietly, as it does now. `Failure` is already what the control-point loop passes to its traps, but it still has to be checked that no trap mistakes this one for a modem error.

A test should pin down that a port whose `waiting()` fails makes `idle()` return promptly even with no deadline, and that the following pass keeps its own deadline. It should also cover unread bytes, which must still let the pass sleep until its deadline. Forcing `ppoll()` to fail is harder; lowering the descriptor limit below two around the call probably produces `EINVAL`.

@@ -63,15 +63,31 @@
         int port = serial_.pollFd();
         // Unread bytes would make the poll return at once on every pass, so the port is watched
         // only when it has none. An fd of -1 is ignored by poll.
-        if (port >= 0 && portIsEmpty()) fds[1].fd = port;
+        bool lost = false;
+        if (port >= 0) {
+            PortState state = portState();
+            if (state == PortState::empty) fds[1].fd = port;
+            lost = state == PortState::lost;
+        }
         timespec span{};
+        timespec* timeout = sleepFor(span);
+        // The loop must get to its next serial call, which reports the loss, without sleeping
+        // first. The deadline is taken all the same, and a waiting signal is still let in.
+        if (lost) {
+            span = {};
+            timeout = &span;
+        }
         sigset_t none;
         sigemptyset(&none);
         // The empty mask applies only during the wait and is swapped in atomically, so a signal
         // blocked until then interrupts the sleep instead of slipping in just before it.
-        int ready = ppoll(fds, 2, sleepFor(span), &none);
+        int ready = ppoll(fds, 2, timeout, &none);
+        int error = ready < 0 ? errno : 0;
         if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) serial_.markGone();
         throwIfSignalled();
+        // A wait that fails returns at once, and the loops would spin on it unnoticed. While
+        // ending nothing more is thrown, so the line can be given back.
+        if (error != 0 && error != EINTR && !ending_) throw Failure("cannot wait for the modem or a signal", error);
     }
 
 private:
@@ -82,12 +98,13 @@
         ending_ = true;
         throw Terminated{sig};
     }
-    bool portIsEmpty() {
+    enum class PortState { empty, unread, lost };
+    PortState portState() {
         try {
-            return serial_.waiting() == 0;
+            return serial_.waiting() == 0 ? PortState::empty : PortState::unread;
         } catch (const Failure&) {
             serial_.markGone();  // the next serial call reports it
-            return false;
+            return PortState::lost;
         }
     }
     // Taking the deadline also resets it, so this may run only once per idle().
